The variants window offers the found gears only for taking one of them into the main window. A user who wants to compare candidates in a spreadsheet or keep the list beside a design has to retype it.

Let the user copy the table to the clipboard from the window: the rows it shows, in the order it shows them, under their column headings. Figures must paste as numbers, negative ones included. The copy should also carry the window's summary, the number of copied variants and any limits in force, so that a shortened list is recognisable. With no rows to copy, copying must be unavailable.

The window's bottom row holds progress_, cancel_, rerun_ and take_, and a double click on view_ calls takeCurrent(). Every one of these either shows or steers the search or hands one variant to the main window. None of them gets the table itself out of the program, so the comparison the window is built for can only happen inside it.

That is a real limit, because a new search probably replaces the rows. A user who wants to weigh the gears of two loads against each other has no way to keep the first table. Ctrl+C does not help either: a Qt item view by itself copies only the text of the current cell.

I want a button that puts the table on the clipboard as lines of tab-separated cells under a line of headings. Spreadsheets paste that form as a table directly. Writing a file would need a dialog, an encoding choice and error handling for a failed write, and the user would then still have to import the file. The clipboard is the smaller step and serves the same need.

The rows have to come from filter_ and not from model_. The user has chosen what to see through the check box, the limits and the header sorting, and the copy should match that. So CopiedTable walks the filter's rows from 0 and maps each one with mapToSource before it reads the variant. Using the filter's row number directly on the model would return the wrong gear as soon as a row is hidden or the order is changed.

The cell text cannot simply be the display text. NumberText writes a negative value with the minus sign U+2212, which is right for a reader, but a spreadsheet usually takes it as words. PlainNumberText exists for texts that a program reads back: it keeps the decimal comma and uses the hyphen-minus. Take a variant whose X is -0.5. The table displays "−0,5" and goes on doing so, while the copied cell holds "-0,5", which a spreadsheet with a decimal comma reads as a number. An Aw of 160 is "160" in both forms.

To choose between the two forms I need to know which columns hold figures. The alignment branch of data() already answers that inline: from Z1 to DaM2, except Cooling. A second copy of the condition could drift from the first when a column is inserted, so I move it into IsFigure and let both places call it. The range and the exception are the same, so each column keeps its present alignment.

A stopped candidate needs care, because IsResult marks columns for which it has no value. Formatting its fields would put a zero into the copy for something that was never computed. CopiedCell therefore formats a figure only if the column is not a result or the variant has not failed with kFailureStopped. Otherwise it falls back to the display text, which should be blank for these cells. For such a row Z1 is still copied as a number, since the candidate's choices are known, while Aw comes out empty.

The text columns carry a smaller risk. The reasons of a failed row can include the text of an error, and a tab or a line break in it would split one cell into two or one row into two. I pass the display text through simplified(), which turns each run of whitespace into one space. On ordinary words with single spaces it changes nothing.

A copied table also loses the window around it. If the user limits aw to 200 and copies twelve rows, a reader of the spreadsheet cannot tell twelve from the whole search. So under the table CopiedNotes puts an empty line, the text of summary_, the number of copied variants, and each limit that is above 0. For this example the last two lines are "Скопійовано варіантів: 12" and "Найбільша aw, мм: 200". With both limits at 0 there are no limit lines, because 0 means no limit.

I take the summary from the label instead of forming it again, so the copy says exactly what the window says. That matters most for a table that markStale() has marked out of date. Copying stays possible then, since the rows are still worth reading, and the warning should travel with them. The label's text has to be checked to confirm that it names the stale and the cancelled state.

The button must not offer an empty table. There are no rows before the first result, and a limit can hide every row at any time. Setting the state by hand wherever rows change would spread the rule over several functions. The filter already announces such changes: modelReset when the table is replaced, rowsInserted and rowsRemoved when a condition changes. One small lambda on these three signals sets the button from filter_.rowCount(), and the button starts disabled.

The header stays as it is, so the button is a local of the constructor that the lambdas capture, and the formatting lives in free functions beside IsResult. The button is the context object of the three filter connections, so they end with it. It gets the object name VariantsCopy so that a test can find it. I place it after the stretch and before rerun_, which leaves take_ last in the row.

A copy changes nothing visible, and a user would press the button twice to be sure. A tooltip under the button with the number of variants confirms it without a dialog to close. It does not touch the summary, which would otherwise have to be restored afterwards.

A test should run a search, click the button and split the clipboard text at line breaks. The first line should have ColumnCount cells, and the lines up to the empty one should number the filter's rows plus one. It should sort by a column and set a limit, then compare the first copied row with the variant that mapToSource gives for row 0. It should also check that a negative X comes out with "-", that a stopped row has an empty Aw cell, and that the button is disabled while a search runs and when a limit hides every row. The existing checks on row counts, limits and sorting are not affected, because copying only reads the model and the filter.

@@ -3,8 +3,10 @@
 
 #include <QBrush>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QColor>
 #include <QDoubleSpinBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -12,7 +14,9 @@
 #include <QScreen>
 #include <QScrollBar>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableView>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "app/FormStyle.h"
@@ -102,6 +106,49 @@
 
 // Results a stopped candidate does not have.
 bool IsResult(int column) { return column >= VariantsModel::Aw && column <= VariantsModel::DaM2; }
+
+// Columns whose cells hold a figure. Cooling lies among them but shows a word.
+bool IsFigure(int column) {
+    return column >= VariantsModel::Z1 && column <= VariantsModel::DaM2 && column != VariantsModel::Cooling;
+}
+
+// The text of a cell on the clipboard. A figure is written with the hyphen-minus, because a
+// spreadsheet reads "-0,5" as a number but takes "−0,5", the form the table shows, for words.
+QString CopiedCell(const VariantsModel& model, int row, int column) {
+    const calc::Variant& v = model.variant(row);
+    const bool computed = !IsResult(column) || !v.fails(calc::kFailureStopped);
+    if (IsFigure(column) && computed) return QString::fromStdString(calc::PlainNumberText(Number(v, column)));
+    // A tab or a line break within an error's text would split the cell, so each run of blanks
+    // becomes one space.
+    return model.data(model.index(row, column), Qt::DisplayRole).toString().simplified();
+}
+
+// The rows the filter shows, in the order it shows them, as lines of cells with tabs between
+// them under a line of the headings: the form a spreadsheet pastes as a table.
+QStringList CopiedTable(const VariantsModel& model, const VariantsFilter& filter) {
+    QStringList cells;
+    for (const ColumnInfo& column : kColumns) cells << Title(column);
+    QStringList lines{cells.join(QLatin1Char('\t'))};
+    for (int shown = 0; shown < filter.rowCount(); ++shown) {
+        // The filter's row numbers are not the model's once rows are hidden or sorted.
+        const int row = filter.mapToSource(filter.index(shown, 0)).row();
+        cells.clear();
+        for (int column = 0; column < VariantsModel::ColumnCount; ++column) cells << CopiedCell(model, row, column);
+        lines << cells.join(QLatin1Char('\t'));
+    }
+    return lines;
+}
+
+// The lines under a copied table: the window's summary, which also tells of a stale table or a
+// cancelled search, the number of rows and the limits that chose them. Without these lines a
+// shortened table would pass for the whole search.
+QStringList CopiedNotes(const QString& summary, int shown, double maxAw, double maxOilTemp) {
+    QStringList lines{QString(), summary, QStringLiteral("Скопійовано варіантів: %1").arg(shown)};
+    // A limit of 0 means no limit, as in the filter.
+    if (maxAw > 0) lines << QStringLiteral("Найбільша aw, мм: %1").arg(maxAw);
+    if (maxOilTemp > 0) lines << QStringLiteral("Найвища tм, °C: %1").arg(maxOilTemp);
+    return lines;
+}
 
 }  // namespace
 
@@ -157,8 +204,8 @@
         case Qt::TextAlignmentRole:
             // Cooling lies among the numeric columns but shows words, so it is aligned left like
             // the other texts.
-            return column >= Z1 && column <= DaM2 && column != Cooling ? QVariant(Qt::AlignRight | Qt::AlignVCenter)
-                                                  : QVariant(Qt::AlignLeft | Qt::AlignVCenter);
+            return IsFigure(column) ? QVariant(Qt::AlignRight | Qt::AlignVCenter)
+                                    : QVariant(Qt::AlignLeft | Qt::AlignVCenter);
         case Qt::BackgroundRole:
             // A failed variant gets a pale red row; the empty value leaves the view's own
             // background.
@@ -273,10 +320,16 @@
     rerun_->setToolTip(QStringLiteral("Пошук за даними навантаження, як вони є зараз"));
     // Appears when the table goes stale, and search() hides it again.
     rerun_->setVisible(false);
+    auto* copy = new QPushButton(QStringLiteral("Копіювати таблицю"));
+    copy->setObjectName(QStringLiteral("VariantsCopy"));
+    copy->setToolTip(QStringLiteral("Скопіювати показані варіанти, щоб вставити їх в електронну таблицю"));
+    // Enabled once the filter shows a row.
+    copy->setEnabled(false);
     auto* bottom = new QHBoxLayout;
     bottom->addWidget(progress_, 1);
     bottom->addWidget(cancel_);
     bottom->addStretch();
+    bottom->addWidget(copy);
     bottom->addWidget(rerun_);
     bottom->addWidget(take_);
 
@@ -299,6 +352,21 @@
     connect(cancel_, &QPushButton::clicked, this, [this] { cancel(); });
     connect(take_, &QPushButton::clicked, this, [this] { takeCurrent(); });
     connect(rerun_, &QPushButton::clicked, this, [this] { search(); });
+    // There is nothing to copy during a search or while the limits hide every row. The filter
+    // reports both, a new table by a reset and a changed condition by rows that come or go.
+    const auto enableCopy = [this, copy] { copy->setEnabled(filter_.rowCount() > 0); };
+    connect(&filter_, &QAbstractItemModel::modelReset, copy, enableCopy);
+    connect(&filter_, &QAbstractItemModel::rowsInserted, copy, enableCopy);
+    connect(&filter_, &QAbstractItemModel::rowsRemoved, copy, enableCopy);
+    connect(copy, &QPushButton::clicked, this, [this, copy] {
+        const int shown = filter_.rowCount();
+        const QStringList lines = CopiedTable(model_, filter_) +
+                                  CopiedNotes(summary_->text(), shown, maxAw_->value(), maxOil_->value());
+        QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+        // A copy changes nothing in the window, so a hint under the button confirms it.
+        QToolTip::showText(copy->mapToGlobal(QPoint(0, copy->height())),
+                           QStringLiteral("Скопійовано варіантів: %1").arg(shown), copy);
+    });
     connect(view_, &QTableView::doubleClicked, this, [this] { takeCurrent(); });
     // The selection model is created by setModel(), so this connection has to come after it.
     // Accepting needs a current row, no running search and a table that is not stale.
